When polygon_fuzzer repeats a call, it does not check that the source surface ends unlocked or that its bytes are unchanged. A fault that touches the source only on the second call goes unnoticed. Hold the repeat to the same surface checks as the first call.

After the first `run()`, the target checks that both surfaces are unlocked, calls `AcceptLocks`, and compares the source with `srcBefore`. After the repeat, it only calls `CheckUnlocked` on `d`, then compares `again` with `result` and the destination bytes with `dstAfter`. The source is not looked at again, although the `runTwice` condition guarantees that there is one. A draw call that mishandles its source only on the second call therefore gets past the target.

The second call is not a plain replay of the first. `AcceptLocks` sits between them and clears any pending "still drawing" answers, so the first call may have to wait for a lock that the second gets at once. Those are probably two different paths through the locking code, and a fault can sit in either one. Suppose the repeat answers the same value and draws the same destination bytes, but leaves `IsLocked()` true on the source. Today that input passes. With the source checked, it aborts with "left the source surface locked". Likewise, if the repeat turns a source byte from 0x00 into 0x01, the input passes today, and it will abort with "changed its source".

I could copy the missing source checks into the `runTwice` block, but the two lists already differ, and two copies could drift apart later. A local lambda, `checkSurfaces`, that both runs call keeps them equal. The order inside it matters: the unlocked checks come first, then `AcceptLocks`, then the source snapshot, because `Snapshot` may itself lock lent memory and a refused lock would spoil it. On the repeat, `AcceptLocks` has nothing left to clear, so calling it again is harmless.

When the source is the destination, the byte comparison must still be skipped, because drawing changes that surface legitimately; the `src != &d` condition moves along with the check. `CheckResult` can stay with the first run, since `again` must equal `result`. The repeat costs one more source snapshot, which is small for surfaces of this size. A useful trial is a draw routine that deliberately skips its source unlock on every second call: the target should stop on it.

@@ -244,15 +244,20 @@
   const int32_t result = run();
   if (result == kNotAvailable) return 0;  // not built yet, or no surface to pass by reference
 
+  // What each run must leave behind: both surfaces unlocked, the source as it
+  // was. Locks are accepted again before the snapshot, which may need one.
+  auto checkSurfaces = [&] {
+    CheckUnlocked(d, name, "destination");
+    if (src) CheckUnlocked(*src, name, "source");
+    AcceptLocks(d, src);
+    if (src && src != &d) {
+      FUZZ_CHECK(Snapshot(*src) == srcBefore, "%s changed its source", name);
+    }
+  };
+
   CheckResult(result, name);
-  CheckUnlocked(d, name, "destination");
-  if (src) CheckUnlocked(*src, name, "source");
-  AcceptLocks(d, src);
-
+  checkSurfaces();
   const std::vector<uint8_t> dstAfter = Snapshot(d);
-  if (src && src != &d) {
-    FUZZ_CHECK(Snapshot(*src) == srcBefore, "%s changed its source", name);
-  }
 
   Box area;
   if (refused || src == nullptr || c.nullTarget) {
@@ -279,7 +284,7 @@
   if (runTwice && !refused && src != nullptr && !c.nullTarget) {
     Restore(d, dstBefore);
     const int32_t again = run();
-    CheckUnlocked(d, name, "destination");
+    checkSurfaces();
     FUZZ_CHECK(again == result, "%s answered %d, then %d", name, result, again);
     FUZZ_CHECK(Snapshot(d) == dstAfter, "%s drew different bytes the second time", name);
   }
